Printing a chosen certificate goes wrong when its lines are incomplete. A blank KPK or KFK should count as 0, but today it splits one programme into two passes with the same codes. Lines with a blank KPOL are not found again once their certificate is chosen. A confirmed line without a number should not be taken as a certificate. A picked certificate with no live lines is reported as formed although there is nothing to form. In these last two cases the user should be told "Інформація відсутня !", and nothing should count as chosen or formed.

The weak point is how blank values travel between the pick list, the statement in kPasses and the integers of CertificatePass. The statement groups by the stored KPK and KFK, and certificatePasses then turns each of these two columns into an int. A query can return null, and a blank numeric field of the table probably arrives as one. SQL keeps null and 0 in separate groups, while toInt() makes both of them 0, so two groups can end as two passes that carry identical codes.

Take a certificate with two live rows under KPK 1010. The first row has a blank KFK and Utrv 3, the second has KFK 0 and Utrv 5. Under the present statement these are two groups, so the result holds two passes, both with kpk 1010 and kfk 0, one with utrv 3 and the other with utrv 5. The header promises one pass per distinct pair of codes, so a form that goes through the passes probably repeats the same programme.

Once blank is read as 0 inside the statement, both rows fall into one group. The result is a single pass with kpk 1010, kfk 0 and utrv 5, because max() now runs over both rows. This also matches the rest of the program, where the key of a year-table row reads a blank code as 0. I therefore use coalesce(Kpk, 0) and coalesce(Kfk, 0) in the column list, the GROUP BY and the ORDER BY.

I could merge the duplicates in C++ after reading instead, but that is clumsier. Nulls sort before 0, so with a blank KPK and several KFK values the two halves of one pass need not be neighbours. The loop would then have to search the earlier passes and repeat five maxima by hand. The statement already does the grouping, so that is where the two spellings of zero belong together.

KPOL has the same mismatch in the WHERE clause. pickCertificate reads the unit with toInt(), so a blank KPOL becomes kpol 0 in ChosenCertificate. The statement then asks for Kpol = 0, and null never equals 0, so those rows are not found again. Comparing coalesce(Kpol, 0) with the parameter closes this. For a unit such as 350021 the comparison selects the same rows as before.

Kvk <> 0 needs no such treatment. For a null the comparison is not true, so a row with a blank KVK is already left out exactly as a row with 0 is. That agrees with reading blank as 0, and I leave the condition alone.

The certificate number is a different matter, because it is text that identifies the certificate and has no sensible default. Today a confirmed line with a blank Nom goes straight into ChosenCertificate, and the passes are then looked up by that blank. Whatever unnumbered lines the unit has under the row code would be taken together as one certificate. Another pick in the program already treats an empty NOM as no choice, so pickCertificate should do the same. I test the trimmed text but keep the stored text in nom, since the statement compares it with the stored column.

Returning an empty optional silently would look like a broken button, because the user has just confirmed a line. kNothingToPrint is the text the registers use when a print finds nothing, so I show it before returning. Callers of pickCertificate already have to deal with an empty optional for a cancelled list, so no signature changes.

The last case sits in formPickedCertificate. The form is a function returning void, and formed becomes true as soon as it returns. If every row of the chosen certificate has KVK 0, the pass list is empty, the form probably just skips its loop, and the caller is still told that a certificate was formed. The header says true means one was formed, so that result is wrong, and the user sees no explanation either.

The check has to come before the form, since the form has no way to answer. I could call certificatePasses and test for an empty vector, but the question is only whether one row exists. Query::openFirstRow() is meant for exactly that and stops at the first row. So a small hasLiveRows helper runs a short statement, and the FROM table and the WHERE condition move into one shared text used by both statements. If each statement had its own copy of the condition, they could drift apart and disagree about which rows are live. The binding of the table name and the three parameters is shared for the same reason.

The table name must stay alone on its line in the shared text, because setYearTableLine replaces the whole line that holds "Zminv_gg.dbf". The extra read stays inside the try block, so an unreadable table still ends in the load failure message. The message about nothing to form comes after HideGauge(), in the same order the failure path keeps, so no progress window is in front of it.

For a certificate whose only row has KVK 0, the present lines call the form and return true. The new lines skip the form, hide the gauge, say "Інформація відсутня !" and return false. A cancelled list still returns false without that message, because nothingToForm is set only after a certificate was chosen. One thing still has to be checked in the forms themselves: they probably select their own rows by the codes of the pass, and a comparison with 0 there would miss blank codes in the same way.

Tests should pin down four things. Rows with a blank and a zero KFK under one KPK give one pass with the maxima of both. A certificate with a blank KPOL gives its passes when kpol is 0. A confirmed line without a number gives an empty optional and one message. A certificate with only KVK 0 rows leaves the form uncalled, returns false and gives one message, while a certificate with a live row is formed and returns true with no message.

@@ -4,6 +4,10 @@
  * record to the caller's form function; certificatePasses splits such a record by KPK and KFK, and
  * passGaugeText words the progress of one pass. The picker answers through dm.PickConfirmed and
  * the current row of the memory table, so both are read right after it returns.
+ *
+ * The rows of a certificate may be incomplete. A blank KPOL, KPK or KFK counts as 0, as it does in
+ * the keys of the year tables. A line without a number is not taken as a certificate, and
+ * formPickedCertificate does not form one without live rows; both are told as kNothingToPrint.
  */
 #include "estimate_change_registers/core/certificatepasses.h"
 
@@ -25,14 +29,43 @@
 
 namespace {
 
+// The live rows of one certificate, shared by the statements below so that they always mean the
+// same rows. A blank KPOL is picked as 0, and a null never equals 0, so it is compared as 0 here.
+// The table stands alone on its line, which setYearTableLine replaces as a whole.
+const QString kCertificateRows = QStringLiteral("\"Zminv_gg.dbf\"\n"
+                                                "WHERE Sk = :paSk AND Nom = :paNom\n"
+                                                "AND coalesce(Kpol, 0) = :paKpol AND Kvk <> 0");
+
 // The maxima are taken column by column, so they may come from different rows: rows with Utrv 3,
 // Vtrv 8 and Utrv 5, Vtrv 2 under one KPK and KFK give a pass with 5 and 8. certificatePasses
-// reads the columns by position, so their order here must match its indexes.
-const QString kPasses = QStringLiteral("SELECT max(Budget), max(Srk), max(Kvk), max(Utrv), max(Vtrv), Kpk, Kfk FROM\n"
-                                       "\"Zminv_gg.dbf\"\n"
-                                       "WHERE Sk = :paSk AND Nom = :paNom AND Kpol = :paKpol AND Kvk <> 0\n"
-                                       "GROUP BY Kpk, Kfk\n"
-                                       "ORDER BY Kpk, Kfk");
+// reads the columns by position, so their order here must match its indexes. A blank code is
+// grouped with 0: both read 0 in a pass, and apart they would give two passes of the same codes.
+const QString kPasses = QStringLiteral("SELECT max(Budget), max(Srk), max(Kvk), max(Utrv), max(Vtrv),\n"
+                                       "coalesce(Kpk, 0), coalesce(Kfk, 0) FROM\n")
+                        + kCertificateRows
+                        + QStringLiteral("\nGROUP BY coalesce(Kpk, 0), coalesce(Kfk, 0)\n"
+                                         "ORDER BY coalesce(Kpk, 0), coalesce(Kfk, 0)");
+
+const QString kLiveRow = QStringLiteral("SELECT Kpk FROM\n") + kCertificateRows;
+
+// Points a statement over kCertificateRows at `table` and at the rows of `chosen`.
+void setCertificateRows(sql::Query &query, const QString &table, int sk, const ChosenCertificate &chosen)
+{
+    common::setYearTableLine(query, QStringLiteral("Zminv_gg.dbf"), table);
+    query.setParameter(u"paSk", sk);
+    query.setParameter(u"paNom", chosen.nom);
+    query.setParameter(u"paKpol", chosen.kpol);
+}
+
+// Whether certificatePasses would give any pass; stops at the first row found.
+bool hasLiveRows(ChangeRegister &reg, const QString &table, int sk, const ChosenCertificate &chosen)
+{
+    sql::Query live(&reg.dm().ADOConnection2, QStringLiteral("qrLiveRow"));
+    live.setSql(kLiveRow);
+    setCertificateRows(live, table, sk, chosen);
+    live.openFirstRow();
+    return !live.isEmpty();
+}
 
 } // namespace
 
@@ -66,8 +99,15 @@
     // The same code is given for both row-code arguments, which keeps the list to one row code.
     if (!pickListRow(reg.dm(), reg.openNdKpol(table, sk, sk), certificates, pick))
         return std::nullopt;
+    const QString nom = certificates.fieldValue(u"Nom").toString();
+    // The passes are found by the number: without one, all unnumbered rows of the unit would be
+    // taken for one certificate. The user confirmed a line, so the refusal is told.
+    if (nom.trimmed().isEmpty()) {
+        ui::messages().message(kNothingToPrint);
+        return std::nullopt;
+    }
     return ChosenCertificate{.nr = certificates.fieldValue(u"Nr").toInt(),
-                             .nom = certificates.fieldValue(u"Nom").toString(),
+                             .nom = nom,
                              .dat = certificates.fieldValue(u"Dat").toDate(),
                              .sk = certificates.fieldValue(u"Sk").toInt(),
                              .kpol = certificates.fieldValue(u"Kpol").toInt()};
@@ -77,13 +117,20 @@
                            const std::function<void(const ChosenCertificate &)> &form)
 {
     bool formed = false;
+    bool nothingToForm = false;
     try {
-        // A cancelled or empty list gives no value: the form is skipped and false returned without
-        // a failure message. The flag is set only after the form returns, so a form that throws
-        // never counts as formed.
-        if (const std::optional<ChosenCertificate> chosen = pickCertificate(reg, reg.changeTable(1), sk, pick)) {
-            form(*chosen);
-            formed = true;
+        const QString table = reg.changeTable(1);
+        // A cancelled or empty list, or a line without a number, gives no value: the form is
+        // skipped and false returned without a failure message. The flag is set only after the
+        // form returns, so a form that throws never counts as formed.
+        if (const std::optional<ChosenCertificate> chosen = pickCertificate(reg, table, sk, pick)) {
+            // The form returns nothing, so it could not tell that it found no pass to form.
+            if (hasLiveRows(reg, table, sk, *chosen)) {
+                form(*chosen);
+                formed = true;
+            } else {
+                nothingToForm = true;
+            }
         }
     } catch (const std::exception &) {
         // Hidden before the message, so that the progress window is gone while the user reads it.
@@ -92,6 +139,8 @@
         return false;
     }
     reg.gauge().HideGauge();
+    if (nothingToForm)
+        ui::messages().message(kNothingToPrint);
     return formed;
 }
 
@@ -100,10 +149,7 @@
 {
     sql::Query passes(&reg.dm().ADOConnection2, QStringLiteral("qrDiKpkKfk"));
     passes.setSql(kPasses);
-    common::setYearTableLine(passes, QStringLiteral("Zminv_gg.dbf"), table);
-    passes.setParameter(u"paSk", sk);
-    passes.setParameter(u"paNom", chosen.nom);
-    passes.setParameter(u"paKpol", chosen.kpol);
+    setCertificateRows(passes, table, sk, chosen);
     passes.open();
     std::vector<CertificatePass> result;
     // The rows are copied out, so the passes stay usable after the query is destroyed at the end
